The colour picker and palette form tests sample the drawn grid too thinly. Border colours are checked at single points, the palette form at five of its 256 boxes, and picking in the default palette at one point per cell. The picker tests here also draw only 16 by 16 cells, although the cell size can be set. A layout or picking mistake away from those points would go unnoticed. Please check the edges and middle of the drawn picker cells, picking across whole cells, cell sizes other than the default, and every palette form box, without losing any present check.

The picker's job is geometric: it lays out cells in rows, draws a border around each one and answers a pointer position from the drawn pixels. The present tests look at that geometry through a small number of points. The default palette loop asks for one point per cell, the border test lists fourteen pixels, and the palette form test reads five boxes. Each check is sound, but most of the grid lies between the points.

The more serious gap is the cell size. `SelWidth` and `SelHeight` are public members of `ColorPicker` with a default of 16, and the expectations in these tests are written with 16 as a literal. If `ShowColors` or `Pick` used a fixed 16 somewhere instead of the member, these tests would give the same answers.

Take colour 15 of the default palette as an example. The present loop computes column 1, row 1, and asks `Pick` about the point (24, 24). That proves the answer for one pointer position. With the wider check, x runs from 16 to 31 and y from 16 to 31, so 256 positions must all give `DefaultPalette()[15]`. A rounding mistake near a cell's far edge shows up there, but not in the middle.

For another size, take cells 24 wide and 12 high with three to a row. The cell with index 4 then belongs at column 1, row 1, with its corner at (24, 12). A layout that kept a fixed step of 16 would put it elsewhere, and no present line would notice. The new expectation derives the corner from `cp.SelWidth` and `cp.SelHeight`, so the black edge and the colour must appear where those members say.

I could add more literal points to the existing list, but that scales badly. Each new size would need its own table of coordinates, and the reader would have to work out the rule behind them. I prefer to state the rule once, in a function that checks one cell and another that walks a grid of cells. The existing tests and the new ones can then share it.

The list of fourteen points in the border test stays as it is. It is a concrete statement of what a cell looks like, written independently of any loop, so it guards against a mistake in the shared functions. It also contains (0, 0) and (16, 0), which lie at the meeting points of edges, and the general check deliberately avoids those.

The reason for avoiding them is that each border ring is made of lines in two colours, and which colour wins at a corner depends on drawing order. `Surface` also leaves out the end point of a line. I do not want the general check to claim more about the corners than the listed points and the declarations support. It therefore runs along each edge from 4 pixels after one corner to 4 pixels before the next, and it checks the colour inside over the same range. The number 4 also suits the picker, because `Pick` reads the pixel 4 inside the cell's corner.

Shared edges need care. A cell is `w + 1` by `h + 1` pixels, so its last column is also the first column of the next cell. Cells are drawn row by row, which means that a later neighbour paints its black edge over the white one. The expected right edge is black when another cell follows in the same row, and white otherwise. The bottom edge is black only when a cell exists one full row further on. An incomplete last row then leaves some bottom edges of the row above white, and the grid check accounts for that.

The test with three colours in a 225 by 33 picker benefits from the same idea. It now asks about one empty position, (100, 20), and one filled position, (40, 5). Two rows of fourteen have 28 places, so 25 of them are empty. Asking about the middle of each empty place shows that the background is picked even right beside the third cell and directly below the three drawn ones, where borders are closest.

For the other sizes I choose 24 by 12 and 10 by 20, so that one is wider than high and the other higher than wide. Swapping width and height anywhere would fail for both. The picker's width is `4 * w - 1`, which is too narrow for a fourth cell however the shared border is counted, so five colours must form rows of three and two. The strip to the right of the third column must keep the light grey background. A width of exactly `4 * w` would raise the question of whether the last shared pixel may be cut off, and the declarations do not settle that for the picker.

That case also has to pin down the boundary of the control. The first x outside is `4 * w - 1` and the first y outside is `2 * h + 1`, and both must give the colour -1. The empty third place of the second row must give the background. These expectations follow from what `Pick` promises about points outside the control and about reading drawn pixels.

`DrawColourCell` is a public function too, and inside a grid its cells always start at multiples of the cell size. Drawing a single cell at (5, 7) with a size of 20 by 14 checks it away from the origin, with no neighbour covering its white edges. Everything outside the 21 by 15 rectangle must remain background. The same outside check fits the border test, where two cells occupy 33 by 17 pixels of a 64 by 40 surface and only two outside points are read now.

The palette form needs less. Its present loop reads boxes 0, 15, 16, 100 and 255, so a wrong box 17 would pass. Reading the middle of all 256 boxes closes that, and pressing there must put the same colour into `picClr`. I leave its box borders alone, because its declaration does not say that they look like the picker's. The check that `picClr` starts black has to stay before the first press, and the press at (50, 82) remains because it lands near a box corner rather than in the middle.

The main risk is an expectation that is stricter than the program's contract, and staying clear of corners and of the doubtful width handles that. Failures must also be readable, since one misplaced cell can fail many pixel checks. The grid check therefore names the cell in a trace, and the pixel checks print the coordinates. In the picking loop I stop at the first wrong position, because further ones in the same grid would add little. The program itself is unaffected, as the work concerns only what the tests demand of it.

@@ -5,7 +5,10 @@
  * pixels and not from the list. The tests therefore depend on that order, and a list changed
  * without drawing does not change what is picked.
  */
+#include <QRect>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "colour/color_picker.h"
 #include "colour/palette.h"
@@ -23,18 +26,77 @@
     FillDefaultPalette(cp);
     return cp;
 }
+
+// Up to 256 colours that differ from each other and from those of a cell's border.
+std::vector<Colour> NumberedColours(int count) {
+    std::vector<Colour> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(Rgb(i, 255 - i, 7));
+    return colours;
+}
+
+// One drawn cell with its corner at (left, top). `right` and `bottom` are the colours of its last
+// column and row: white, or black where a later cell has drawn its own edge over them. The checks
+// stay 4 pixels away from the corners, so how two edges meet there is left open.
+void ExpectCell(const Surface& s, int left, int top, int w, int h, Colour fill, Colour right,
+                Colour bottom) {
+    const auto expectAt = [&](int dx, int dy, Colour c) {
+        const int x = left + dx;
+        const int y = top + dy;
+        EXPECT_EQ(s.GetPixel(x, y), c) << x << "," << y;
+    };
+    const Colour light = Rgb(192, 192, 192);
+    for (int x = 4; x <= w - 4; ++x) {
+        expectAt(x, 0, kBlack);
+        expectAt(x, 1, kGrey);
+        for (int y = 4; y <= h - 4; ++y) expectAt(x, y, fill);
+        expectAt(x, h - 1, light);
+        expectAt(x, h, bottom);
+    }
+    for (int y = 4; y <= h - 4; ++y) {
+        expectAt(0, y, kBlack);
+        expectAt(1, y, kGrey);
+        expectAt(w - 1, y, light);
+        expectAt(w, y, right);
+    }
+}
+
+// The picker shows `colours` in their order, `columns` to a row, and Pick gives a cell's colour
+// for each point from its top-left corner up to the next cell.
+void ExpectGrid(const ColorPicker& cp, int columns, const std::vector<Colour>& colours) {
+    const int w = cp.SelWidth;
+    const int h = cp.SelHeight;
+    const int count = int(colours.size());
+    ASSERT_EQ(cp.ColorCount(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        const int left = w * (k % columns);
+        const int top = h * (k / columns);
+        const bool nextInRow = k % columns + 1 < columns && k + 1 < count;
+        const bool cellBelow = k + columns < count;
+        ExpectCell(cp.surface, left, top, w, h, colours[k], nextInRow ? kBlack : kWhite,
+                   cellBelow ? kBlack : kWhite);
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                const auto picked = cp.Pick(1, x, y);
+                ASSERT_TRUE(picked);
+                ASSERT_EQ(picked->colour, colours[k]) << x << "," << y;
+            }
+    }
+}
+
+// Nothing is drawn outside `drawn` on a light grey surface.
+void ExpectBackgroundOutside(const Surface& s, const QRect& drawn) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (!drawn.contains(x, y)) EXPECT_EQ(s.GetPixel(x, y), kLightGrey) << x << "," << y;
+}
 }  // namespace
 
 TEST(ColorPicker, DefaultPaletteFillsTwoRowsOfFourteenInOrder) {
     const ColorPicker cp = ColourBarPicker();
     ASSERT_EQ(cp.ColorCount(), 28);
-    for (int k = 0; k < 28; ++k) {
-        // The + 8 aims at the middle of a cell: colour 15 is column 1, row 1, so the point is (24,
-        // 24).
-        const auto picked = cp.Pick(1, 16 * (k % 14) + 8, 16 * (k / 14) + 8);
-        ASSERT_TRUE(picked);
-        EXPECT_EQ(picked->colour, DefaultPalette()[k]) << k;
-    }
+    const auto& palette = DefaultPalette();
+    ExpectGrid(cp, 14, std::vector<Colour>(palette.begin(), palette.end()));
     // Red is the low byte, so this is red 1, green 128, blue 128.
     EXPECT_EQ(DefaultPalette()[5], 0x00808001u);
     EXPECT_EQ(DefaultPalette()[27], Rgb(255, 128, 64));
@@ -64,6 +126,9 @@
         {33, 5, kLightGrey},
         {20, 20, kLightGrey}};
     for (const auto& [x, y, c] : expected) EXPECT_EQ(s.GetPixel(x, y), c) << x << "," << y;
+    ExpectGrid(cp, 2, {Rgb(255, 0, 0), Rgb(0, 0, 255)});
+    // Two cells side by side take 2 * 16 + 1 by 16 + 1 pixels.
+    ExpectBackgroundOutside(s, QRect(0, 0, 33, 17));
 }
 
 TEST(ColorPicker, PickReadsFourPixelsInsideTheCellUnderThePointer) {
@@ -95,6 +160,37 @@
     // (100, 20) is column 6, row 1, but three colours fill just columns 0 to 2 of row 0.
     EXPECT_EQ(cp.Pick(1, 100, 20)->colour, kLightGrey);
     EXPECT_EQ(cp.Pick(1, 40, 5)->colour, kGrey);
+    ExpectGrid(cp, 14, {kBlack, kWhite, kGrey});
+    // The other 25 places of the two rows are empty, also those next to a drawn border.
+    for (int k = 3; k < 28; ++k)
+        EXPECT_EQ(cp.Pick(1, 16 * (k % 14) + 8, 16 * (k / 14) + 8)->colour, kLightGrey) << k;
+}
+
+TEST(ColorPicker, CellsOfAnotherSizeAreLaidOutAndPickedByThatSize) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{24, 12}, {10, 20}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        // The width is too small for a fourth column, so five colours make rows of three and two.
+        ColorPicker cp(4 * w - 1, 2 * h + 1, kLightGrey);
+        cp.SelWidth = w;
+        cp.SelHeight = h;
+        const std::vector<Colour> colours = NumberedColours(5);
+        for (Colour c : colours) cp.AddColor(c);
+        cp.ShowColors();
+        ExpectGrid(cp, 3, colours);
+        ExpectBackgroundOutside(cp.surface, QRect(0, 0, 3 * w + 1, 2 * h + 1));
+        // The third place of the second row is empty.
+        EXPECT_EQ(cp.Pick(1, 2 * w + 8, h + 8)->colour, kLightGrey);
+        // The first points outside the control.
+        EXPECT_EQ(cp.Pick(1, 4 * w - 1, 0)->colour, -1);
+        EXPECT_EQ(cp.Pick(1, 0, 2 * h + 1)->colour, -1);
+    }
+}
+
+TEST(ColorPicker, ACellDrawnAloneStaysInsideItsOwnRectangle) {
+    Surface s(40, 30, kLightGrey);
+    DrawColourCell(s, 5, 7, 20, 14, Rgb(1, 2, 3));
+    ExpectCell(s, 5, 7, 20, 14, Rgb(1, 2, 3), kWhite, kWhite);
+    ExpectBackgroundOutside(s, QRect(5, 7, 21, 15));
 }
 
 TEST(ColorPicker, ShowColorsWithAnEmptyListDrawsNothingAndClearsNothing) {
@@ -162,15 +258,18 @@
 }
 
 TEST(Palette, FormDrawsSixteenColoursARowAndPressPicksThePreview) {
-    std::vector<Colour> colours;
-    for (int i = 0; i < 256; ++i) colours.push_back(Rgb(i, 255 - i, 7));
+    const std::vector<Colour> colours = NumberedColours(256);
     PaletteForm form(colours);
-    for (int i : {0, 15, 16, 100, 255})
+    for (int i = 0; i < 256; ++i)
         EXPECT_EQ(form.picPal.GetPixel(16 * (i % 16) + 8, 16 * (i / 16) + 8), colours[i]) << i;
     EXPECT_EQ(form.picClr, kBlack);
     // (50, 82) is column 3, row 5, so the colour picked is number 83.
     form.Press(16 * 3 + 2, 16 * 5 + 2);
     EXPECT_EQ(form.picClr, colours[5 * 16 + 3]);
+    for (int i = 0; i < 256; ++i) {
+        form.Press(16 * (i % 16) + 8, 16 * (i / 16) + 8);
+        EXPECT_EQ(form.picClr, colours[i]) << i;
+    }
 
     PaletteForm empty({});
     EXPECT_EQ(empty.picPal.GetPixel(8, 8), kButtonFace);
